The outline quad test proves that its reference copies drew something by counting bytes that differ from a background of exactly 128, 102 and 77. Red is cleared to 0.5, which falls halfway between 127 and 128, so on a driver that stores 127 the whole untouched background counts as drawn and the check passes on an empty frame. The count should hold whichever way the driver rounds, and it should count pixels rather than colour bytes, so that the threshold of 100 means what it says. The limit of 3 between copies and outline stays.

The outline test clears the frame to (0.5, 0.4, 0.3), draws either the four AlphaMask copies or the single Outline quad, and reads the whole frame back. Its loop then computes two numbers. `worst` is the largest channel difference between `copies` and `single`, and `touched` counts the bytes of `copies` that are not the expected background byte. `touched` is there because `worst` alone cannot tell two equal pictures from two equally empty ones.

The weak point is the expected background, written as 128, 102 and 77. The red channel is 0.5 times 255, which is 127.5, exactly between two byte values. OpenGL converts to the nearest representable value, but which way a tie goes is left to the implementation. The test therefore assumes one driver's choice, while the code around it asks only for a GL context and says nothing about rounding.

Suppose a driver stores 127 for that clear and the renderer draws nothing at all. Both frames are then plain background, so `worst` is 0 and `EXPECT_LE(worst, 3)` passes. Each pixel's red byte is 127, which is not 128, so `touched` reaches at least `kW * kH` and `EXPECT_GT(touched, 100)` passes too. The test reports success for a renderer that drew an empty frame, which is the very case the second check exists to catch. With a driver that stores 128, the same empty frame gives 0 and fails as it should.

There is a smaller inaccuracy in the same count. It adds one for each changed colour byte, so a pixel whose three channels all change counts three times. A silhouette of 34 such pixels gives 102 and gets past the threshold of 100, although a reader takes the message to be about how much of the picture was drawn. Counting pixels gives 34 for that case, and the check fails.

The remedy is to let the driver say what its background is. I clear the frame once with the same colour, read it back into `background`, and compare `copies` with that. Clearing and reading become two small lambdas that `draw` also uses, so the reference and the drawn frames go through the same clear colour and the same readback. On the driver that stores 127, an empty `copies` frame now equals `background`, the count is 0 and the check fails; a properly drawn frame is counted only where the copies changed it.

I consider two simpler ways and leave both. Choosing a clear colour that lands on whole bytes would remove the tie, but the test would still repeat the conversion by hand, and the next person to change the colour could bring the problem back. Accepting a difference of one around the constants would work for the tie, but it would also ignore real changes of one step and keep three magic numbers in the loop. I also avoid producing the background by drawing an empty `UIMesh`, because the reference should not depend on the renderer under test.

The comparison now happens twice, against the background and against the outline frame, so it goes into a helper, `CompareFrames`, which returns the number of differing pixels and the worst channel difference. It skips alpha, as the present loop does with `i % 4 == 3`, so the limit of 3 is applied to the same channels as before. The helper names `std::uint8_t` in its signature, so I include `<cstdint>` directly.

The threshold stays at 100 and becomes stricter, since more than 100 changed pixels always means more than 100 changed bytes. The three cases should clear it comfortably: the smallest rectangle is about 37 by 42 pixels, roughly 1500 pixels before the offsets widen it, and most texels of the picture have some alpha. No separate count is needed for the outline frame, because an outline that drew nothing would differ from the copies by far more than 3. What the test must pin down is both facts together: the copies change the background, and the outline matches them.

@@ -5,6 +5,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -81,6 +82,23 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// How two frames read back whole differ in colour; alpha is left aside.
+struct FrameDifference {
+    int pixels = 0;  // how many are not the same
+    int worst = 0;   // the largest difference in one channel
+};
+
+FrameDifference CompareFrames(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    FrameDifference d;
+    for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
+        int most = 0;
+        for (std::size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(a[i + c] - b[i + c]));
+        d.pixels += most > 0 ? 1 : 0;
+        d.worst = std::max(d.worst, most);
+    }
+    return d;
+}
+
 ::testing::AssertionResult Near(Rgba got, int r, int g, int b, int tol = 6) {
     auto close = [&](int a, int e) { return a >= e - tol && a <= e + tol; };
     if (close(got.r, r) && close(got.g, g) && close(got.b, b)) return ::testing::AssertionSuccess();
@@ -363,14 +381,23 @@
     };
     UIRenderer renderer;
     ASSERT_TRUE(renderer.Initialize());
-    std::vector<std::uint8_t> copies(kW * kH * 4), single(kW * kH * 4);
-    auto draw = [&](const UIMesh& mesh, std::vector<std::uint8_t>& into) {
+    std::vector<std::uint8_t> background(kW * kH * 4), copies(kW * kH * 4), single(kW * kH * 4);
+    auto clear = [] {
         glClearColor(0.5f, 0.4f, 0.3f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        renderer.Draw(mesh, kW, kH);
+    };
+    auto read = [](std::vector<std::uint8_t>& into) {
         glFinish();
         glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, into.data());
     };
+    auto draw = [&](const UIMesh& mesh, std::vector<std::uint8_t>& into) {
+        clear();
+        renderer.Draw(mesh, kW, kH);
+        read(into);
+    };
+    // Read back, not worked out: 0.5 lies halfway between two bytes, and drivers may round it either way.
+    clear();
+    read(background);
     for (const Case& c : cases) {
         UIQuad q;
         q.texture = picture.get();
@@ -389,14 +416,8 @@
         one.Add(q);
         draw(four, copies);
         draw(one, single);
-        int worst = 0, touched = 0;
-        for (std::size_t i = 0; i < copies.size(); ++i) {
-            if (i % 4 == 3) continue;
-            worst = std::max(worst, std::abs(copies[i] - single[i]));
-            touched += copies[i] != (i % 4 == 0 ? 128 : i % 4 == 1 ? 102 : 77) ? 1 : 0;
-        }
-        EXPECT_LE(worst, 3) << c.what;
-        EXPECT_GT(touched, 100) << c.what << ": the copies drew something";
+        EXPECT_LE(CompareFrames(copies, single).worst, 3) << c.what;
+        EXPECT_GT(CompareFrames(copies, background).pixels, 100) << c.what << ": the copies drew something";
     }
     renderer.Shutdown();
 }
